The window-state tests claim to cover what the registry keeps from one system start to the next, but they read the values back within the same process run, possibly from hives still in memory. They also share one registry whenever several tests run together. Please make the suite show that state and rectangle really reach the disk, that a second start opens the window where the first left it, moved or maximised, and that the stored rectangle survives maximised and touch starts. Unexpected state numbers and partly missing rectangles should be covered too. Keep the existing checks.

The purpose of the stored window state is that a later start of the program finds it. The present fixture does not really exercise that. Its Value() helper reads State, Left, Top, Width and Height through the registry calls, and the registry keeps its hives in memory once they are loaded. A value that is correct in memory but never reaches the file would pass the present checks, although the next start would open the window in the wrong place.

SetUp has a related weakness, and its own comment admits it. It sets QUELVA_REGISTRY to a folder named after the current test, but the first registry use of the process decides which folder is used. When several tests run in one process, the later ones therefore work on the first test's registry. Deleting the state key hides most of that, but the tests are not as separate as the folder names suggest.

The registry interface already offers what both points need: RegistryReload() forgets the hives held in memory, so that the next access reads them from disk. Its declaration names exactly these two uses, namely a changed QUELVA_REGISTRY and a check of persistence. Since the registry writes every change to disk as it is made, dropping the memory copy loses nothing that was properly stored, and keys that are already open stay valid.

So I call RegistryReload() in SetUp directly after setenv. The order matters: if the hives were dropped before the variable changed, a read in between could open the previous folder again. I keep the RegDeleteKey call, because the scratch folder has a fixed name and can still hold values from an earlier run of the same test. The comments have to change as well, because they describe the shared registry as a fact to live with.

For the tests themselves I want three small helpers in the fixture. DropCachedHives() puts the test in the position of a new process as far as the registry is concerned. StoreLayout() writes a state and a rectangle and then drops the hives, so a dialog built afterwards meets values that come from disk. ExpectStored() compares all five values by name through Value(), which keeps a missing value distinguishable from a stored 0.

An alternative is to start a second process for the second start. That would be the most faithful test, but it needs a helper program and a way to pass results back, and the fixture has neither. Destroying the first dialog and dropping the hives covers the part that matters here, because the window state has no other route between two dialogs than the registry. Whether the dialog caches anything process-wide about its frame would still have to be checked, but the frame rules look like plain reads and writes.

The central new case is a move followed by another start. State 9 and the rectangle (120, 80, 900, 700) are stored, the first dialog starts and is moved to (200, 150), and then it goes out of scope. After the hives are dropped, the stored rectangle must be (200, 150, 900, 700), and a second dialog must open with that position and size. I check the stored values again at the end, because a start that shifted them slightly would make the window wander from one session to the next.

The second case maximises the first window before it goes. The stored state must then be 3, while the rectangle stays (120, 80, 900, 700). The next dialog must be maximised and must leave those values alone. If the maximised size were stored instead, the user would lose the restored size for good, and the loss would only be noticed when leaving the maximised state in a later session.

The third case concerns starts that find something other than 9. A stored 3, a stored 6 and an unknown 0 all read as 3, so each start opens maximised and writes 3. I store a rectangle beside each of them and expect it to survive. For example, with 6 and (120, 80, 900, 700) on disk, the values after the start are 3, 120, 80, 900 and 700. The first-run test cannot show this, because it begins without a rectangle.

The touch test has the same gap. It stores only the state 9 and checks that the 9 is still there after the window is maximised. A touch start that overwrote Left or Width would go unnoticed. Storing the full layout and comparing all five values afterwards closes that, and the present check on the 9 is contained in ExpectStored(). The checks on the three buttons need no change.

Two existing checks become stricter by dropping the hives before they read: the one on State after the first run, and the one after the system-start event goes through the hub. Both still expect 3. The difference is where the 3 comes from. At present it may come from memory, and afterwards it has to come from the hive file. In the hub test this also shows that a start triggered by the event, not only a direct call, leaves something for the next one.

The test for default values tries 6 as its only odd state. The rule is that anything but 3 and 9 counts as 3, so I run the numbers next to the two valid ones, together with 0, 6 and 0xFFFFFFFF. For 8 and 10 the expected answer is 3. Afterwards 9 is written and must read as 9, because otherwise a ReadState() that always answered 3 would pass the whole test.

A rectangle can also be incomplete. The present test only covers the case in which none of the four values exists. With only Width stored as 900, ReadGeometry() has to give (0, 0, 900, 0), and the same holds for the other three names. I write the state first in each round, because the key has just been deleted and WriteState() is known to create it again. Four rounds also catch two names that are swapped in the reader, which a completely empty key cannot reveal.

Last, a plain round trip without a dialog helps to locate a failure. Two layouts are stored one after the other, the second with its corner at (0, 0). Each must come back by name and through ReadState() and ReadGeometry(), so the second has to replace the first completely, and a stored 0 must not look like a missing value. I leave out negative positions, because how they are converted is not stated by the declarations, and a test should not settle that in passing.

@@ -148,15 +148,16 @@
         plat::gui::StringTable::Instance().LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE));
     }
     void SetUp() override {
-        // A registry of its own per test (the first registry use of the process fixes it).
+        // A registry of its own per test, also when several tests run in one process.
         const auto scratch =
             std::filesystem::path(std::getenv("QUELVA_TEST_TMP") ? std::getenv("QUELVA_TEST_TMP") : "/tmp") / "frame" /
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(scratch);
         setenv("QUELVA_REGISTRY", (scratch / "registry").c_str(), 1);
-        // When several tests run in one process they share the registry opened first, whatever the
-        // variable says later. Deleting the key gives each test an empty state there too, and also
-        // clears what an earlier run left in the folder.
+        // Hives still in memory belong to the folder of an earlier test. Forgetting them after the
+        // variable is set makes the next access open this test's folder.
+        plat::RegistryReload();
+        // The folder has a fixed name, so an earlier run may have left its state there.
         plat::RegDeleteKey(GetSettingsRootKey(), mainframe::kStateKey);
     }
     // A missing value comes back as 0xFFFFFFFF, so a test can tell "never written" from a stored
@@ -166,11 +167,30 @@
         return ReadRegistryDword(GetSettingsRootKey(), mainframe::kStateKey, name, v) ? v : 0xFFFFFFFFu;
     }
     static void Pump() { uitest::Pump(); }
+    // What a new process knows of the registry: nothing but the files. Reads after this show what
+    // really reached the disk.
+    static void DropCachedHives() { plat::RegistryReload(); }
+    // Leaves a layout on disk as an earlier start of the program would have.
+    static void StoreLayout(plat::DWORD state, const QRect& frame) {
+        mainframe::WriteState(state);
+        mainframe::WriteGeometry(frame);
+        DropCachedHives();
+    }
+    // Compares the five values by name, so a missing one is not taken for a stored 0.
+    static void ExpectStored(plat::DWORD state, const QRect& frame) {
+        EXPECT_EQ(Value(u"State"), state);
+        EXPECT_EQ(Value(u"Left"), static_cast<plat::DWORD>(frame.x()));
+        EXPECT_EQ(Value(u"Top"), static_cast<plat::DWORD>(frame.y()));
+        EXPECT_EQ(Value(u"Width"), static_cast<plat::DWORD>(frame.width()));
+        EXPECT_EQ(Value(u"Height"), static_cast<plat::DWORD>(frame.height()));
+    }
 };
 
 TEST_F(WindowStateTest, FirstRunShowsTheWindowMaximisedAndStoresThat) {
     CMainDlg dialog(theApp().MakePageContext(), false);
     dialog.OnSystemStarted();
+    // The next start only knows what is on disk, so the 3 is read from there.
+    DropCachedHives();
     EXPECT_EQ(Value(u"State"), 3u);
     EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(dialog.IsLayoutKnown());
@@ -178,6 +198,22 @@
     // not depend on the dialog being on screen.
     EXPECT_FALSE(plat::gui::FindControl(&dialog, CMainDlg::kMaximizeButton)->isVisibleTo(&dialog));
     EXPECT_TRUE(plat::gui::FindControl(&dialog, CMainDlg::kRestoreButton)->isVisibleTo(&dialog));
+}
+
+TEST_F(WindowStateTest, AStateOtherThanRestoredOpensMaximisedAndKeepsTheRectangle) {
+    const QRect frame(120, 80, 900, 700);
+    // 3 is what a maximised window leaves; 6 and the unknown 0 are read as 3 and replaced by it.
+    for (const plat::DWORD state : {mainframe::kStateMaximised, mainframe::kStateMinimised, plat::DWORD{0}}) {
+        SCOPED_TRACE(state);
+        StoreLayout(state, frame);
+        CMainDlg dialog(theApp().MakePageContext(), false);
+        dialog.OnSystemStarted();
+        Pump();
+        EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
+        // The rectangle is still needed when the user leaves the maximised state one day.
+        DropCachedHives();
+        ExpectStored(mainframe::kStateMaximised, frame);
+    }
 }
 
 TEST_F(WindowStateTest, RestoredLayoutComesBackAndMovesAreWrittenFromThenOn) {
@@ -222,14 +258,61 @@
     EXPECT_EQ(Value(u"Left"), 200u);
 }
 
+TEST_F(WindowStateTest, TheNextStartOpensWhereTheLastOneLeftTheWindow) {
+    const QRect moved(200, 150, 900, 700);
+    StoreLayout(mainframe::kStateRestored, QRect(120, 80, 900, 700));
+    {
+        CMainDlg dialog(theApp().MakePageContext(), false);
+        dialog.show();
+        dialog.OnSystemStarted();
+        Pump();
+        dialog.move(moved.topLeft());
+        Pump();
+    }
+    // The first window is gone, and only the files carry its place over to the second.
+    DropCachedHives();
+    ExpectStored(mainframe::kStateRestored, moved);
+    CMainDlg dialog(theApp().MakePageContext(), false);
+    dialog.show();
+    dialog.OnSystemStarted();
+    Pump();
+    EXPECT_TRUE(dialog.IsLayoutKnown());
+    EXPECT_EQ(dialog.pos(), moved.topLeft());
+    EXPECT_EQ(dialog.size(), moved.size());
+    // Opening there must not shift the stored place, or the window would wander from start to start.
+    ExpectStored(mainframe::kStateRestored, moved);
+}
+
+TEST_F(WindowStateTest, AWindowLeftMaximisedComesBackMaximised) {
+    const QRect frame(120, 80, 900, 700);
+    StoreLayout(mainframe::kStateRestored, frame);
+    {
+        CMainDlg dialog(theApp().MakePageContext(), false);
+        dialog.show();
+        dialog.OnSystemStarted();
+        Pump();
+        dialog.OnMaximizeButton();
+        Pump();
+    }
+    // The state follows the button, the rectangle stays that of the restored window.
+    DropCachedHives();
+    ExpectStored(mainframe::kStateMaximised, frame);
+    CMainDlg dialog(theApp().MakePageContext(), false);
+    dialog.OnSystemStarted();
+    Pump();
+    EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
+    ExpectStored(mainframe::kStateMaximised, frame);
+}
+
 TEST_F(WindowStateTest, ATouchPlatformIsMaximisedWithoutTheRegistry) {
     // The stored state 9 contradicts the touch platform on purpose: the window is maximised all
-    // the same, and the 9 is neither followed nor replaced.
-    mainframe::WriteState(mainframe::kStateRestored);
+    // the same, and neither the 9 nor the rectangle is followed or replaced.
+    const QRect frame(120, 80, 900, 700);
+    StoreLayout(mainframe::kStateRestored, frame);
     CMainDlg dialog(theApp().MakePageContext(), true);
     dialog.OnSystemStarted();
     EXPECT_TRUE(dialog.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Value(u"State"), 9u);
+    ExpectStored(mainframe::kStateRestored, frame);
     // Neither size button is offered here, unlike on the first run, where Restore is; only
     // minimising is left to the user.
     EXPECT_FALSE(plat::gui::FindControl(&dialog, CMainDlg::kMaximizeButton)->isVisibleTo(&dialog));
@@ -251,15 +334,63 @@
     // shows that the subscription reaches the dialog.
     hub.Deliver(&started);
     Pump();
+    DropCachedHives();  // a start that comes as an event leaves its 3 on disk as well
     EXPECT_EQ(Value(u"State"), 3u);
 }
 
 TEST_F(WindowStateTest, MissingValuesReadAsDefaults) {
     EXPECT_EQ(mainframe::ReadState(), 3u);
     EXPECT_EQ(mainframe::ReadGeometry(), QRect(0, 0, 0, 0));
-    // A stored number is not passed on unchecked: 6 reads as 3, the same as no value at all.
-    mainframe::WriteState(6);
-    EXPECT_EQ(mainframe::ReadState(), 3u);
+    // A stored number is not passed on unchecked: anything but 3 and 9 reads as 3, the same as no
+    // value at all. The neighbours of both are tried along with 6 and the two ends of the range.
+    for (const plat::DWORD stored : {0u, 1u, 2u, 4u, 6u, 8u, 10u, 0xFFFFFFFFu}) {
+        mainframe::WriteState(stored);
+        EXPECT_EQ(mainframe::ReadState(), 3u) << stored;
+    }
+    // A reader that always answered 3 would pass the loop.
+    mainframe::WriteState(mainframe::kStateRestored);
+    EXPECT_EQ(mainframe::ReadState(), 9u);
+}
+
+TEST_F(WindowStateTest, ARectangleWithOneValueReadsTheOthersAsZero) {
+    struct Case {
+        const char16_t* name;
+        plat::DWORD number;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {u"Left", 120, QRect(120, 0, 0, 0)},
+        {u"Top", 80, QRect(0, 80, 0, 0)},
+        {u"Width", 900, QRect(0, 0, 900, 0)},
+        {u"Height", 700, QRect(0, 0, 0, 700)},
+    };
+    for (const Case& c : cases) {
+        plat::RegDeleteKey(GetSettingsRootKey(), mainframe::kStateKey);
+        // Writing the state makes the key again, without any part of the rectangle.
+        mainframe::WriteState(mainframe::kStateRestored);
+        ASSERT_TRUE(WriteRegistryDword(GetSettingsRootKey(), mainframe::kStateKey, c.name, c.number)) << c.number;
+        EXPECT_EQ(mainframe::ReadGeometry(), c.expected) << c.number;
+    }
+}
+
+TEST_F(WindowStateTest, TheLayoutStoredLastIsReadBackFromDisk) {
+    struct Case {
+        plat::DWORD state;
+        QRect frame;
+    };
+    // The second layout replaces the first in all five values; its corner is a stored 0, which
+    // ExpectStored() tells from a missing value.
+    const Case cases[] = {
+        {mainframe::kStateRestored, QRect(120, 80, 900, 700)},
+        {mainframe::kStateMaximised, QRect(0, 0, 1280, 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        StoreLayout(c.state, c.frame);
+        ExpectStored(c.state, c.frame);
+        EXPECT_EQ(mainframe::ReadState(), c.state);
+        EXPECT_EQ(mainframe::ReadGeometry(), c.frame);
+    }
 }
 
 } // namespace
